The tests exercise the curved aim model far more lightly than the plain one. Its weighted sum is never checked with terms that actually vary, and its fallback to the tip for a list one number short is not checked at all. CalibrationData::map is only tried with lists whose scales are zero, so a map that lost or mixed up the tip or the direction would still pass. Please cover these cases, check that a five-number header yields no features for every model, and check the exact q length that makes quadratic, aim and aimCurved records applicable.

The regression models all work the same way: a header of centres and scales, then a coefficient row for x and a row of equal length for y. For plain aim there is a real evaluation test, with a header of 0.5, 0.5, 2, 0.1, -0.9, 4 and two rows of five coefficients. It ends by removing one number and expecting in.tip back. For aimCurved, the feature list is compared term by term, but I have no equivalent check that those eight terms are weighted correctly by FeatureModel::apply.

The map tests have a related weakness. The comment in the test that chooses between models says that all scales stay zero, which makes every term but the constant vanish. That is a good way to show which model was picked, because each one returns its own fixed point. It also means the answer does not depend on the input at all once a regression model is in charge. If map passed an empty direction, or swapped tip and dir, those constants would come out unchanged.

I want to keep the constant-only test as it is, since its simplicity is what makes a wrong choice obvious. The input question deserves its own test beside it, with non-zero scales. Giving the existing table real scales would mix two questions in one failure message, and the comment explaining the zero scales would no longer hold.

For the curved evaluation, the choice of tip matters. The existing feature check for aimCurved has u 0.2 and v -0.2, so u² and v² are both 0.04, and an exchange of those two terms cannot be seen there. I use the tip (0.65, 0.4) instead. With the same header this gives u 0.3 and v -0.2, so the squares are 0.09 and 0.04 and the product uv is -0.06. The direction (0.2, -1.0) still gives du 0.4 and dv -0.4.

With the x row 0.3, 1, 0, 2, 0, 0.5, 0.1, 0, the expected x is 0.3 + 0.3 + 0.18 + 0.02 + 0.04, which is 0.84. If u² and v² were exchanged, the two square terms would contribute 0.08 and 0.045, and x would be 0.765. The y row 0.5, 0, 1, 0, 2, 0, 0, 0.1 covers the remaining terms v, uv and dv, and gives 0.5 - 0.2 - 0.12 - 0.04, which is 0.14. Between them the two rows put a non-zero weight on all eight features.

The curved list holds 6 + 2 * 8 = 22 numbers. Dropping the last one leaves 21, and the documented contract of FeatureModel::apply is that a q shorter than 6 + 2k gives the tip back unchanged. So the new test ends the way the aim test does, with an exact comparison against in.tip. Exact equality is right there because nothing is computed on that path, while the weighted sums keep the tolerance of 1e-12.

For the map I use two inputs with the same tip and different directions, (0.2, -1.0) and (0.3, -0.9). The second one moves du from 0.4 to 0.8 and dv from -0.4 to 0. With the aim rows in the new table, the first input must land on (0.74, 0.26) and the second on (0.78, 0.3). If map handed over a zero direction instead, du would be -0.4 and dv 3.6, and the first result would be (0.66, 0.66). A list with only constants would return the same point in all three situations.

The curved model goes into the same table, moving from (0.84, 0.14) to (0.88, 0.18) when the direction turns. The quadratic model belongs there too, for the opposite reason: Quadratic::apply takes only a Point, so both inputs must give (0.445, 0.2). The matrix in that test doubles the tip to (1.3, 0.8), which is far from any expected value, so an accidental fallback to h also shows up. I write the expected points as numbers instead of calling FeatureModel::apply for them, because an error shared by the model and the map would otherwise cancel out.

The header check currently passes five numbers for PointerModel::aim only. The contract of feats says that a q too short for its first six numbers gives an empty list, without an exception for any model. Looping over kAllPointerModels states that directly, and printing pointerModelRaw tells the reader which model failed. The aim case stays part of the loop, so no present check is lost.

On applicability, the test ends with a homography that ignores a three-number q. What I want pinned is the boundary for each model that does read q. Taking the length from pointerModelParameterCount lets one loop serve quadratic, aim and aimCurved: one number short must be refused, and the full count must be accepted. The interface also says that q is only measured when it is present, so a record with a named model and no q has to be applicable as long as h has its 9 numbers. I check that first, before q is filled in.

Several of these tests need a header joined to two rows. The aim evaluation test already does this with two insert calls, and repeating them for each new list would bury the coefficients. A small local function, withRows, takes the header by value, appends both rows and returns the result. The aim test can use it as well: the list keeps the same sixteen numbers in the same order, and its variable stays mutable because the later pop_back needs that.

All of this stays within the tests, so the program behaves as before and no header needs a new declaration. The expectations rest on the documented layout of q and on arithmetic I can do by hand. I deliberately leave out what map returns for a q that is present but too short, because the interface does not spell that out and a guess would not be a sound expectation. isApplicable is the place where such a record is meant to be recognised.

@@ -15,6 +15,14 @@
 
 namespace varrelin {
 namespace {
+
+// A complete parameter list: the header, then the x row, then the y row.
+std::vector<double> withRows(std::vector<double> head, const std::vector<double>& xRow,
+                             const std::vector<double>& yRow) {
+    head.insert(head.end(), xRow.begin(), xRow.end());
+    head.insert(head.end(), yRow.begin(), yRow.end());
+    return head;
+}
 
 TEST(PointerModelRaw, RoundTripsTheFourNamesAndNothingElse) {
     const char* names[] = {"homography", "quadratic", "aim", "aimCurved"};
@@ -63,14 +71,16 @@
     EXPECT_TRUE(near(FeatureModel::feats(PointerModel::aimCurved, head, in),
                      {1, 0.2, -0.2, 0.04, -0.04, 0.04, 0.4, -0.4}));
     EXPECT_TRUE(near(FeatureModel::feats(PointerModel::homography, head, in), {1, 0.2, -0.2}));
-    EXPECT_TRUE(FeatureModel::feats(PointerModel::aim, std::vector<double>(5, 0), in).empty());
+    // Five numbers do not fill the header, whichever model asks.
+    for (PointerModel model : kAllPointerModels) {
+        EXPECT_TRUE(FeatureModel::feats(model, std::vector<double>(5, 0), in).empty())
+            << pointerModelRaw(model);
+    }
 }
 
 TEST(FeatureModelApply, WeighsFeaturesWithBothCoefficientRows) {
-    std::vector<double> q{0.5, 0.5, 2, 0.1, -0.9, 4};
-    const std::vector<double> a{0.5, 1, 0, 0.1, 0}, b{0.5, 0, 1, 0, 0.1};
-    q.insert(q.end(), a.begin(), a.end());
-    q.insert(q.end(), b.begin(), b.end());
+    std::vector<double> q =
+        withRows({0.5, 0.5, 2, 0.1, -0.9, 4}, {0.5, 1, 0, 0.1, 0}, {0.5, 0, 1, 0, 0.1});
     const PointerInput in{{0.6, 0.4}, {0.2, -1.0}};
     // The x row occupies q[6] to q[10] and the y row q[11] to q[15]. With features 1, 0.2, -0.2,
     // 0.4, -0.4 this gives x = 0.74 and y = 0.26.
@@ -79,6 +89,19 @@
     EXPECT_NEAR(p.y, 0.5 - 0.2 - 0.04, 1e-12);
     q.pop_back();  // 15 numbers cannot drive aim: the tip comes back
     EXPECT_EQ(FeatureModel::apply(PointerModel::aim, q, in), in.tip);
+}
+
+TEST(FeatureModelApply, WeighsTheCurvedTermsToo) {
+    std::vector<double> q = withRows({0.5, 0.5, 2, 0.1, -0.9, 4}, {0.3, 1, 0, 2, 0, 0.5, 0.1, 0},
+                                     {0.5, 0, 1, 0, 2, 0, 0, 0.1});
+    // u = 0.3 and v = -0.2 differ in size, so that u² = 0.09 and v² = 0.04 cannot be confused.
+    // The features are 1, 0.3, -0.2, 0.09, -0.06, 0.04, 0.4, -0.4.
+    const PointerInput in{{0.65, 0.4}, {0.2, -1.0}};
+    const Point p = FeatureModel::apply(PointerModel::aimCurved, q, in);
+    EXPECT_NEAR(p.x, 0.3 + 0.3 + 0.18 + 0.02 + 0.04, 1e-12);
+    EXPECT_NEAR(p.y, 0.5 - 0.2 - 0.12 - 0.04, 1e-12);
+    q.pop_back();  // 21 numbers cannot drive aimCurved
+    EXPECT_EQ(FeatureModel::apply(PointerModel::aimCurved, q, in), in.tip);
 }
 
 TEST(CalibrationDataMap, ChoosesTheModelByModelAndQ) {
@@ -124,6 +147,46 @@
     }
 }
 
+TEST(CalibrationDataMap, HandsTipAndDirectionToTheChosenModel) {
+    const std::vector<double> head{0.5, 0.5, 2, 0.1, -0.9, 4};
+    // Only the direction differs: du goes from 0.4 to 0.8 and dv from -0.4 to 0.
+    const PointerInput in{{0.65, 0.4}, {0.2, -1.0}};
+    const PointerInput turned{{0.65, 0.4}, {0.3, -0.9}};
+    struct Case {
+        PointerModel model;
+        std::vector<double> q;
+        Point expected;
+        Point expectedTurned;
+    };
+    const Case cases[] = {
+        // The quadratic model has no direction terms, so both inputs give the same point.
+        {PointerModel::quadratic,
+         {0.5, 0.4, 2, 0.1, 1, 0, 0.5, 0, 0, 0.2, 0, 1, 0, 0.25, -1},
+         {0.445, 0.2},
+         {0.445, 0.2}},
+        {PointerModel::aim,
+         withRows(head, {0.4, 1, 0, 0.1, 0}, {0.5, 0, 1, 0, 0.1}),
+         {0.74, 0.26},
+         {0.78, 0.3}},
+        {PointerModel::aimCurved,
+         withRows(head, {0.3, 1, 0, 2, 0, 0.5, 0.1, 0}, {0.5, 0, 1, 0, 2, 0, 0, 0.1}),
+         {0.84, 0.14},
+         {0.88, 0.18}},
+    };
+    for (const Case& c : cases) {
+        CalibrationData d;
+        d.h = {2, 0, 0, 0, 2, 0, 0, 0, 1};  // would give (1.3, 0.8)
+        d.model = c.model;
+        d.q = c.q;
+        const Point p = d.map(in);
+        EXPECT_NEAR(p.x, c.expected.x, 1e-12) << pointerModelRaw(c.model);
+        EXPECT_NEAR(p.y, c.expected.y, 1e-12) << pointerModelRaw(c.model);
+        const Point t = d.map(turned);
+        EXPECT_NEAR(t.x, c.expectedTurned.x, 1e-12) << pointerModelRaw(c.model);
+        EXPECT_NEAR(t.y, c.expectedTurned.y, 1e-12) << pointerModelRaw(c.model);
+    }
+}
+
 TEST(CalibrationDataMap, ApplicableOnlyWhenEveryListIsLongEnough) {
     CalibrationData d;
     d.h = std::vector<double>(9, 1.0);
@@ -141,5 +204,18 @@
     EXPECT_TRUE(d.isApplicable());
 }
 
+TEST(CalibrationDataMap, ApplicableFromTheExactCountOfEachModel) {
+    for (auto model : {PointerModel::quadratic, PointerModel::aim, PointerModel::aimCurved}) {
+        CalibrationData d;
+        d.h = std::vector<double>(9, 1.0);
+        d.model = model;
+        EXPECT_TRUE(d.isApplicable()) << pointerModelRaw(model);  // an absent q is not measured
+        d.q = std::vector<double>(pointerModelParameterCount(model) - 1, 0.0);
+        EXPECT_FALSE(d.isApplicable()) << pointerModelRaw(model);
+        d.q->push_back(0);
+        EXPECT_TRUE(d.isApplicable()) << pointerModelRaw(model);
+    }
+}
+
 }  // namespace
 }  // namespace varrelin
